In the uninstaller, a search of several words finds an app only when its name holds those words side by side, exactly as typed. Searching "photo editor" misses "Photo Frame Editor", and so does "editor photo", so an installed app looks as if it were absent. A search of two or more words should list the apps whose name holds each word, in any order and ignoring case. Tabs, no-break spaces and wide spaces should part words just as plain spaces do. An empty search, a blank one and a search of one word should give what they give today.

listedApps takes the typed search as a single text. For each app that is not marked isApple, it asks localizedCaseInsensitiveContains whether app.name holds the whole of search, and it skips the app when the answer is no. The blanks between two words are therefore part of what must be found, and so is the order of the words.

That is fine for one word, but it works against somebody who remembers a name only in part. Take an inventory with "Photo Frame Editor" and the search "photo editor". The name holds both words, but it never holds the run "photo editor", so the app is dropped. The search "editor photo" fails in the same way. In an uninstaller an empty list is misleading, because the user may conclude that the app is not installed. The uninstaller screen passes its search text straight into this function, so the remedy belongs here and not in the widget.

I turn the search into a list of terms, and a name is listed when it holds each of them. For "photo editor" the terms are "photo" and "editor", both occur in "Photo Frame Editor", and the app is kept. "editor photo" gives the same two terms in the other order and the same result. A name such as "Photo Viewer" still fails, because it lacks "editor". Case is still ignored, since each term goes through the same localizedCaseInsensitiveContains call.

I considered keeping the whole-text check and adding a word-by-word check as a second attempt. For several words the first check would be redundant, because a name that holds the whole text also holds the words in it. A single all_of over the terms says the same with one rule. I also considered requiring a term to start a word of the name. That would be stricter than the present search, which finds text in the middle of a word, and the two kinds of search would then disagree about what a match is.

The one-word case needs care. If I split every search, "photo " with a trailing space would become "photo" and would match more names than it does now. The present lines look for the text exactly as typed, and callers or tests may rely on that, so with fewer than two words the only term is the untouched search. The cost is that somebody typing "editor photo" passes through "editor ", which does not match a name ending in "Editor" until the next word begins. That is how the search already behaves at that moment, and trimming is a separate decision.

A search made of blanks alone follows the same branch. A single space gives no words, so the term is that space, and the names that contain a space are listed, as they are now. An empty search returns no terms at all. all_of over an empty list is true, so every remaining app is kept, which is what the search.empty() test achieves today. The isApple check stays ahead of the search, so an app marked that way cannot come back through a wider match.

Text::split parts a text at one character and leaves out empty pieces, so double spaces between words do no harm. It knows only the separator it is given, however, and a plain space is not the only blank that reaches a search field. Pasted text can carry tabs and no-break spaces, and East Asian input methods type the wide space U+3000. I replace those three with plain spaces before the split. They are replaced as whole UTF-8 sequences, so no other character in valid text is cut apart.

The terms do not depend on the app, so I work them out once before the loop. The helper takes the name as a string_view, which is what the text function accepts anyway, and no name is copied for the comparison. The helpers go into an unnamed namespace because nothing outside this function needs them. The signature of listedApps stays the same. The opening comment gains a sentence about searches of several words, and the comment beside the declaration probably deserves the same sentence later.

The new rule finds at least what the old one finds for ordinary text, and for several words it can find more. Very short words widen it most: "a b" lists any name with both letters somewhere. I accept that, because a longer word narrows the list again. The loop still appends to shown in inventory order, so the search adds no ranking of its own.

Tests should pin down "photo editor" and "editor photo" against "Photo Frame Editor", along with a name that holds only one of the words and must stay out. One case should separate the words with a no-break space or U+3000. The unchanged side matters as much: an empty search, a single space, and one word with a trailing space should each give exactly the list they give now. An app marked isApple whose name holds both words should still be absent.

@@ -1,6 +1,7 @@
 /*
  * Builds the apps screen's texts and list order from inventory, update and uninstall-report
- * values, with no widget code. listedApps filters and sorts a copy of the inventory. The caption,
+ * values, with no widget code. listedApps filters and sorts a copy of the inventory; a search of
+ * several words finds the apps whose name holds each word, in any order. The caption,
  * update, footer and result functions join fields into fixed English texts, using counted for
  * singular and plural.
  */
@@ -12,8 +13,52 @@
 #include "VoradezEdad/Platform/PathText.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
+
+namespace {
+
+// The blanks that part the words of a search besides the plain space: the tab and the no-break space
+// of pasted text, and the wide space that East Asian input methods type.
+constexpr std::array<std::string_view, 3> otherBlanks{"\t", "\u00A0", "\u3000"};
+
+// The words of a search in the order typed; none when it is empty or blank.
+std::vector<std::string> searchWords(const std::string& search) {
+    std::string spaced = search;
+    for (const auto blank : otherBlanks) {
+        spaced = vz::Text::replacingAll(std::move(spaced), blank, " ");
+    }
+    return vz::Text::split(spaced, ' ');
+}
+
+// The texts a name has to hold to be listed. Example: "photo editor" gives "photo" and "editor",
+// which "Photo Frame Editor" holds both.
+std::vector<std::string> searchTerms(const std::string& search) {
+    if (search.empty()) {
+        return {};
+    }
+    auto words = searchWords(search);
+    // A single word keeps the blanks typed around it, and blanks alone stay as they are: both are
+    // looked for exactly as typed.
+    if (words.size() < 2) {
+        return {search};
+    }
+    return words;
+}
+
+// Whether the name holds each of the terms, in any order and ignoring case; true when there are none.
+bool holdsAll(std::string_view name, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [name](const std::string& term) {
+        return vz::Text::localizedCaseInsensitiveContains(name, term);
+    });
+}
+
+} // namespace
 
 std::string label(AppSort sort) {
     switch (sort) {
@@ -30,14 +75,16 @@
 
 std::vector<vz::InstalledApp> listedApps(const std::vector<vz::InstalledApp>& apps, const std::string& search,
                                          AppSort sort) {
+    // The terms are the same for every app, so the search is taken apart once.
+    const auto terms = searchTerms(search);
     std::vector<vz::InstalledApp> shown;
     for (const auto& app : apps) {
         // Apps marked isApple are dropped before the search is checked.
         if (app.isApple) {
             continue;
         }
-        // An empty search keeps every remaining app.
-        if (!search.empty() && !vz::Text::localizedCaseInsensitiveContains(app.name, search)) {
+        // An empty search has no terms and keeps every remaining app.
+        if (!holdsAll(app.name, terms)) {
             continue;
         }
         shown.push_back(app);
